The reader's user row shows an author's avatar, nickname and note count, but nothing about the author's role. RXUser has a role type meant to select an avatar badge, yet a verified author looks the same here as anyone else.

Mark verified authors on the avatar itself: a small red dot for the red verification and an orange one for the orange verification, at the lower right inside the round picture. Authors with any other role type keep a plain avatar. A reused row must always match the author it was last given. Texts, picture loading and the arrow stay as they are.

updateViewWithAuthor takes a whole RXUser but uses only two things from it: nickName() for the title and avatarURL() for the picture. The role type goes unread, although RXUser documents its RoleType values as the ones that select an avatar badge. So an author with RoleVerifiedRed, value 1, and an author with RoleNone, value 0, give identical rows if their name and picture match. The information already reaches the cell; it is just never displayed.

RoleVerifiedRed and RoleVerifiedOrange carry their colour in their names, so a dot in that colour needs no further design decision. RoleVMember and RoleCampus say nothing about how they should look, and I would be inventing a meaning if I picked colours for them. They therefore share the default branch with RoleNone and with any number the server may add later, and that branch yields an invalid QColor. One function, roleDotColor, thus answers both whether there is a dot and which colour it has.

I draw the dot as a plain platform::View with a corner radius of half its width. A picture badge would look richer, but it would need a resource name that I cannot confirm from here, and a wrong name would silently show nothing. A view with a background colour, a corner radius and a border depends on no resource. The border takes the reader's fill colour, so the dot stands apart from a busy or reddish photo. That colour is read at construction, like the other colours of the row.

The dot could be a child of the row, beside the avatar view, or a child of the avatar view itself. As a sibling it would have to follow the avatar's frame, which the row's own layout sets, probably after the cell's layout has run. As a child it moves with the avatar and needs no layout code. The catch is that a rounded avatar view probably clips its subviews to the circle, so a dot pushed into the square corner would lose part of itself.

For that reason roleDotFrame puts the dot's centre on the diagonal, at the distance where the dot touches the round edge from inside. With the phone's avatar side of 40, the diameter is 0.3 of that, or 12. The centre is 14 times the square root of one half away from the middle in each axis, which is about 29.9, so the dot spans roughly 23.9 to 35.9. On a tablet the side is 60, the diameter is 18 and the span is roughly 35.9 to 53.9. Both come from AvatarListView::avatarSize(), so the frame is right even if the avatar view has not been laid out when the cell is built.

The update method has to find the dot again. A member pointer would be the obvious way, but it means changing the class declaration for something only this implementation uses. Instead, the dot gets a tag, and viewWithTag on the avatar view finds it. The search is limited to the avatar's small subtree, so a clash with a tag elsewhere in the table cannot matter. The constructor always adds the dot, hidden, so the lookup has a result on the first call as well as on later ones.

Reuse is the case most likely to go wrong. If the dot were only shown for verified authors and never hidden again, a row that scrolled from a verified author to an ordinary one would keep the mark. So every call sets both the colour and the hidden flag. Take a row given role type 1 and then role type 0. Today both calls leave a plain avatar. With the dot, the first call shows it in red, and the second gets an invalid colour from roleDotColor and hides it. A role type of 2 shows orange, and 1020, the campus role, hides it.

The dot ignores touches, so tapping the avatar behaves as before. Other callers are affected too: BookNoteAuthorBriefCell and the import notes screen both go through updateViewWithAuthor, so verified authors gain the dot there as well. That is wanted, since they show the same kind of person row. The opening comment says the update methods only fill in texts and the picture, which would no longer be true, so it has to mention the dot.

A test can reach the dot through avatarListView()->avatarView()->subviews(). It should pin that the dot is hidden before any author is set, visible with different colours for the two verified roles, and hidden for RoleVMember, RoleCampus and RoleNone. It should also update one cell with a verified author and then an ordinary one, and check that the dot is hidden again. A last check would be that the dot's farthest point from the avatar's middle is no more than half of avatarSize() away, within rounding, on both device profiles.

@@ -1,7 +1,7 @@
 /*
  * Wraps an avatar row in a reader cell and recolours its parts once, at construction. The two
- * update methods then only fill in texts and the picture, so they can be called again on a reused
- * row. Layout places the arrow after the base class has done its own.
+ * update methods then only fill in texts, the picture and the role dot on it, so they can be
+ * called again on a reused row. Layout places the arrow after the base class has done its own.
  */
 #include "reader-tools/ReaderUserCell.h"
 
@@ -13,8 +13,49 @@
 #include "reader-tools/ReaderCellColors.h"
 #include "ui/AvatarListView.h"
 
+#include <cmath>
+
 namespace {
 constexpr qreal kAvatarBorderAlpha = 0.25;
+// The role dot's diameter as a part of the avatar's side: 12 points of 40, 18 of 60.
+constexpr qreal kRoleDotShare = 0.3;
+// The ring in the row's fill colour that sets the dot apart from the picture.
+constexpr qreal kRoleDotRingWidth = 1.5;
+// Finds the dot again under the avatar view.
+constexpr int kRoleDotTag = 7301;
+
+// The dot's colour for a role type; invalid for a role that has no dot.
+QColor roleDotColor(qint64 roleType) {
+    switch (roleType) {
+    case RXUser::RoleVerifiedRed:
+        return QColor(224, 62, 54);
+    case RXUser::RoleVerifiedOrange:
+        return QColor(245, 146, 36);
+    default:
+        return QColor();
+    }
+}
+
+// In the avatar view's coordinates. The centre lies on the diagonal to the lower right, where the
+// dot touches the avatar's round edge from inside, so rounding the avatar cuts nothing off it.
+QRectF roleDotFrame() {
+    const qreal side = AvatarListView::avatarSize();
+    const qreal diameter = side * kRoleDotShare;
+    const qreal centre = side / 2 + (side - diameter) / 2 * std::sqrt(0.5);
+    return QRectF(centre - diameter / 2, centre - diameter / 2, diameter, diameter);
+}
+
+// Hidden until an author with a dot colour is set.
+platform::View* makeRoleDot() {
+    auto* dot = new platform::View(roleDotFrame());
+    dot->setTag(kRoleDotTag);
+    dot->setCornerRadius(dot->bounds().width() / 2);
+    dot->setBorderWidth(kRoleDotRingWidth);
+    dot->setBorderColor(ReaderCellColors::color(ReaderManager::ReaderColorKeyFill));
+    dot->setUserInteractionEnabled(false);
+    dot->setHidden(true);
+    return dot;
+}
 }
 
 ReaderUserCell::ReaderUserCell(CellStyle, const QString& reuseIdentifier)
@@ -28,6 +69,7 @@
     row->avatarView()->setBorderColor(border);
     row->avatarView()->setBackgroundColor(
         ReaderCellColors::color(ReaderManager::ReaderColorKeyFill));
+    row->avatarView()->addSubview(makeRoleDot());
     row->titleLabel()->setTextColor(ReaderCellColors::color(ReaderManager::ReaderColorKeyText));
     row->subLabel()->setTextColor(
         ReaderCellColors::color(ReaderManager::ReaderColorKeySecondaryText));
@@ -56,6 +98,11 @@
     platform::webimage::setImageWithURL(
         *avatarListView_->avatarView(), author.avatarURL(),
         platform::Image::named(QString::fromLatin1(RXUser::kDefaultAvatarResource)));
+    // Set on every call, so a reused row does not keep an earlier author's dot.
+    const QColor dotColor = roleDotColor(author.roleType());
+    platform::View* dot = avatarListView_->avatarView()->viewWithTag(kRoleDotTag);
+    dot->setBackgroundColor(dotColor);
+    dot->setHidden(!dotColor.isValid());
 }
 
 void ReaderUserCell::updateNoteCount(qint64 count) {
